The x positions given to --vline, --text and --arrow can only be plain numbers. To mark a day in a picture whose x axis is time, a user has to work out the seconds since 1970 by hand, which is tedious and easy to get wrong. Accept a date such as 2003-09-19 wherever these options take an x, meaning seconds since 1970-01-01 00:00 UTC. Plain numbers must keep working, and y positions stay numbers only, including --hline. The help should mention dates, and the error for a bad --vline value should say that a date is possible too.

Every coordinate of a mark goes through ParseFinite today. Values calls it for each --vline and --hline string, and NumbersIn calls it for each comma-separated field that --text and --arrow begin with. ParseFinite takes a finite number in point form and nothing else, so a date is rejected in any of these places. number.h already declares ParsePlace, which accepts the same numbers and also a date, giving seconds since 1970-01-01 00:00 UTC. The parsing I need therefore exists, and the marks simply do not use it.

Replacing ParseFinite with ParsePlace everywhere would be the shortest way, but it would also let --hline and the y fields take dates. A y is a measured value, and a date there is far more likely to be a swapped pair of coordinates than something the user means. So the choice has to depend on the axis. I put it into one small function, CoordinateIn, which takes the text and an EAxis and calls ParsePlace for an x and ParseFinite for a y. Values and NumbersIn both go through it, so the rule is written down once.

Values serves one axis per call, so ParseMarks can pass EAxis::X for --vline and EAxis::Y for --hline. NumbersIn needs no further parameter. Both layouts it reads, X,Y,CAPTION and X1,Y1,X2,Y2, put x and y in turn, so the number of values already collected tells which axis the next field belongs to: an even count means an x, an odd count a y. I state this order in the comment above the function, because a layout with another order would silently get the wrong parser.

Take --vline 2003-09-19. At present ParseFinite returns nothing for it and FailUsage reports that it "is not a number". With the axis passed in, ParsePlace reads it and Vertical receives 1063929600, which is midnight UTC on that day. For --arrow 2003-09-19,0,2003-09-20,5, NumbersIn now gives up at the first field. Afterwards it returns 1063929600, 0, 1064016000 and 5. A plain --vline 2003 remains the number 2003, since ParsePlace takes whatever ParseFinite takes.

The --vline message has to follow, because "is not a number" would hide that a date was possible. ParsePlace only accepts a date when it is clear what stands first, so I say "is not a number or an unambiguous date". A user who writes a day and a month that could be read either way then gets a hint at the cause. For --hline the message stays "is not a number", which is still the whole truth there.

Commas need some care. NumbersIn cuts at each comma before any field is parsed, so a date written with a comma inside would be split in --text and --arrow. I don't want to guess where such a date ends, because the comma is already the separator and ParsePlace has forms without one, such as 19-Sep-03 13:05. The comment on NumbersIn says so. The cutting itself and the way At advances do not change, so whatever follows the coordinates starts where it did before.

The help strings for --vline, --text and --arrow should mention dates, or nobody will find out. The type names X, X,Y,CAPTION and X1,Y1,X2,Y2 still describe the layout, so they can stay. The marks keep storing doubles, and the caller that takes the result of ParseMarks needs no change. I assume that time axes elsewhere in the program also count in seconds since 1970, which the contract of ParsePlace suggests but which still has to be checked against the reading of data.

Tests should pin down that --vline 2003-09-19 gives 1063929600 and that both x fields of an arrow accept dates while its y values stay as given. They should also check that --text 5,2003-09-19,peak and --hline 2003-09-19 are still refused, because those two cases fail if the axes are ever mixed up. A plain number for each option guards the present behaviour, and a --vline value that is neither number nor date should raise TUsageError with the new wording.

@@ -1,8 +1,10 @@
 /*
  * Registers --vline, --hline, --text and --arrow as repeatable CLI11 options that store raw
  * strings in TMarkArguments. After parsing, ParseMarks turns those strings into numbers and marks.
- * NumbersIn reads the leading comma-separated numbers for both --text and --arrow, which differ
+ * NumbersIn reads the leading comma-separated coordinates for both --text and --arrow, which differ
  * only in what may follow: a caption, or nothing.
+ * An x may be a date as well as a number, and is then held in seconds since 1970-01-01 00:00 UTC;
+ * a y is always a number. CoordinateIn alone knows this rule.
  */
 #include "kxplot/options/markrequest.h"
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-/// The first Count numbers of Text, divided by commas, and where what follows begins; nothing when there are
-/// not so many.
+enum class EAxis { X, Y };
+
+/// A coordinate on Axis: a number, or on the x axis also a date, in seconds since 1970-01-01 00:00 UTC.
+std::optional<double> CoordinateIn(std::string_view Text, EAxis Axis) {
+    return Axis == EAxis::X ? ParsePlace(Text) : ParseFinite(Text);
+}
+
+/// The first Count coordinates of Text, x and y in turn, divided by commas, and where what follows begins;
+/// nothing when there are not so many. A date among them has to be written without a comma, as every comma
+/// ends a field.
 std::optional<std::vector<double>> NumbersIn(const std::string& Text, std::size_t Count, std::size_t& At) {
     std::vector<double> numbers;
     // Each turn reads the text up to the next comma or the end; At becomes one past that comma, so
@@ -31,7 +41,9 @@
         // text has size 3.
         if (At > Text.size()) return std::nullopt;
         const std::size_t comma = std::min(Text.find(',', At), Text.size());
-        const auto number = ParseFinite(std::string_view(Text).substr(At, comma - At));
+        // x and y alternate, so an x comes next whenever whole pairs have been read.
+        const EAxis axis = numbers.size() % 2 == 0 ? EAxis::X : EAxis::Y;
+        const auto number = CoordinateIn(std::string_view(Text).substr(At, comma - At), axis);
         if (!number) return std::nullopt;
         numbers.push_back(*number);
         At = comma + 1;
@@ -39,11 +51,14 @@
     return numbers;
 }
 
-std::vector<double> Values(const char* Option, const std::vector<std::string>& Texts) {
+/// Where the lines of Option stand on Axis.
+std::vector<double> Values(const char* Option, const std::vector<std::string>& Texts, EAxis Axis) {
+    const char* const wrong =
+        Axis == EAxis::X ? "is not a number or an unambiguous date" : "is not a number";
     std::vector<double> values;
     for (const std::string& text : Texts) {
-        const auto value = ParseFinite(text);
-        if (!value) FailUsage(Option, text, "is not a number");
+        const auto value = CoordinateIn(text, Axis);
+        if (!value) FailUsage(Option, text, wrong);
         values.push_back(*value);
     }
     return values;
@@ -76,14 +91,20 @@
         // option repeated.
         App.add_option(Name, Target, Help)->type_name(Type)->allow_extra_args(false);
     };
-    several("--vline", Given.Vertical, "X", "draws a vertical line at this x (several allowed)");
+    several("--vline", Given.Vertical, "X",
+            "draws a vertical line at this x, a number or a date such as 2003-09-19 (several allowed)");
     several("--hline", Given.Horizontal, "Y", "draws a horizontal line at this y (several allowed)");
-    several("--text", Given.Texts, "X,Y,CAPTION", "writes a caption, whose left end stands at this point");
-    several("--arrow", Given.Arrows, "X1,Y1,X2,Y2", "draws an arrow from the first point to the second");
+    several("--text", Given.Texts, "X,Y,CAPTION",
+            "writes a caption, whose left end stands at this point; X may be a date");
+    several("--arrow", Given.Arrows, "X1,Y1,X2,Y2",
+            "draws an arrow from the first point to the second; X1 and X2 may be dates");
 }
 
 TMarkRequest ParseMarks(const TMarkArguments& Given) {
-    TMarkRequest request{Values("--vline", Given.Vertical), Values("--hline", Given.Horizontal), {}, {}};
+    TMarkRequest request{Values("--vline", Given.Vertical, EAxis::X),
+                         Values("--hline", Given.Horizontal, EAxis::Y),
+                         {},
+                         {}};
     for (const std::string& text : Given.Texts) request.Texts.push_back(ParseText(text));
     for (const std::string& text : Given.Arrows) request.Arrows.push_back(ParseArrow(text));
     return request;
